The tests for reused image blocks can pass without testing reuse. The check of pictures made for overwriting never confirms that the dirtied block was kept, and it compares two headers that may both sit on dirtied memory, so a leftover byte present in both goes unnoticed. The thread test overwrites each picture before looking for old content. A copy is checked for size but not for content, and no case covers when a thread may see old bytes. Make these tests prove that a block is reused and catch leftover bytes, because leftovers would show one picture's pixels inside another.

The block cache saves page faults by handing a closed picture's memory to the next picture of about the same size. The price is that the memory arrives holding the last picture's bytes, and somebody has to clear them or promise to overwrite them. The failure I care about is therefore an old byte that survives into a new picture. Several of the present tests exercise that path, but they would not notice the failure, or would not notice that no reuse took place.

The clearest case is the test of CreatePictureForOverwrite on a reused block. It fills a picture with 0xFF, closes it and assumes that the next picture lands on that memory. Nothing asks the cache whether it kept the block. If it had not, the next picture would come from fresh zeroed pages, the header would be right, the padding would be zero, and the test would pass while proving nothing about reuse.

The same test has a second weakness in its reference. The picture called plain is itself created right after a dirtied picture of the same shape is closed. Suppose Create left the four bytes of biClrImportant unwritten on a reused block. Then plain would hold 0xFFFFFFFF there, and the picture for overwriting, if it builds its header the same way, would hold 0xFFFFFFFF too. The present memcmp over the header bytes returns 0 and the fault passes. With plain made straight after ReleaseKeptImageBlocks, that field is 0 in plain and 0xFFFFFFFF in the other picture, so the memcmp fails as it should.

Making plain on fresh memory would drop the one place where Create runs on a block dirtied from end to end, header included. I keep that situation as a picture of its own, called cleared, and compare it with plain over its full size rather than over the header alone. That covers the colour table, the rows and the padding of Create on a reused block in one comparison.

To prove reuse I use KeptImageBlockBytes, which reports what the cache holds at the moment. A small helper, KeepOneDirtyBlock, empties the cache, fills a block of a given size with 0xFF, closes it and asserts that the cache now holds at least that many bytes. Since the cache was empty before, that block is the only one kept. When the next picture has been made and the cache reports 0 bytes, the picture must have taken it. The alternative would be to count page faults everywhere, as one test already does, but that needs a tolerance and measures the whole process, whereas the byte count is exact.

The kept assertion forces me to look at sizes. The grey case is 1001 pixels wide with 1100 rows, so its stride is 1004 and the block is 1,105,464 bytes with header and colour table. The cache is meant for blocks of a middling size, and I would have to check where its lower bound lies before asserting that a block of that size is kept. A width of 2001 gives a stride of 2004 and a block of 2,205,464 bytes, and each row still ends in 3 bytes of padding. That block lies between the 990 x 740 and 1000 x 750 colour pictures, for which the page-fault test already demands reuse. The padding check itself is therefore as strict as before.

The other two cases keep their width of 1001. The 12-bit picture uses two bytes per sample and comes to 2,204,440 bytes, and the 24-bit one comes to 3,304,440 bytes. The second is still smaller than the 1280 x 1024 colour pictures, of which the cache test expects at least something to be kept. All three cases are therefore sizes for which the existing checks already rely on the cache.

The page-fault test gets the same two questions: does the cache hold the closed picture before the measurement starts, and is it empty once the next picture exists? The first question is asked before the fault counter is read, so it cannot disturb the count. The slightly smaller 990 x 740 picture is at present filled with 3 without anyone looking at what it contained. It takes a block last filled with 9 under a different stride, so checking that its rows are zero before the fill is worthwhile. Reading pages that are already backed should not add faults to the measured window.

In the thread test each picture is filled with its mark and then counted, which detects two threads writing to one block but not a block that arrives uncleared. I let the threads count a picture whose rows are not all zero before they fill it. I also let the threads with an odd t hold a KeptBlocksUncleared scope for their whole run. Their blocks go back into the shared cache and may be taken by the even threads, which must still get zeroed rows. If the setting leaked from one thread to another, the even threads would see old marks. The odd threads skip the zero check, because old bytes are exactly what they ask for, but their marks are still verified.

The scope on half the threads is optional per thread, so std::optional with emplace suits it. KeptBlocksUncleared can be neither copied nor moved, and emplace constructs it in place, so neither is needed. The scope then lives until the thread's lambda ends, after the last picture of that thread is gone.

A race is a poor way to pin the scope's rules exactly, so they also get a case without one. An inner scope that ends must leave the outer one in force. Inside the outer scope, a block taken from the cache must show its 0xFF bytes, while another thread that takes the dirtied block at the same time must see none. After the outer scope ends, the first thread must see none either. Each of these steps dirties the cache anew, because a block that has been handed out cleared would make the following step pass without proving anything.

That case has one edge to respect. The scope promises old bytes only beyond the place of a header and colour table, and that place is at most about a kilobyte: 40 bytes plus 256 entries of 4 bytes is 1064. I count from byte 4096 onward, so the expectation inside the scope is exactly the block size of 3 MiB minus 4096. Counting from the first byte would assert something that the cache does not promise. I use Allocate there rather than Create, since the rule concerns blocks and no picture layout is needed.

The zero-start test copies a block and compares only the size of the copy. Filling the block with 0xA5 before Clone and comparing all bytes turns that into a check of the content. Listing the 3 MiB size twice means that the second pass probably gets both its block and its copy from the two that the first pass closed. The zero count at its start then sees 0xA5 if clearing fails. The size comparison becomes an ASSERT, so that memcmp never runs over a copy that is too short.

The row counting now occurs in several tests, so a helper, RowsAreAll, does it over stride times height and thus includes the padding. No existing expectation is weakened: the zero count in the page-fault test and the mark count in the thread test become calls to this helper with the same range and the same values. Everything stays within the functions that the image headers already declare.

@@ -1,5 +1,6 @@
 // Image blocks give their memory back to the system when the image goes (all but the few the block
-// cache keeps for the next picture), and the process knows how much its images hold.
+// cache keeps for the next picture), and the process knows how much its images hold. A picture on a
+// reused block shows nothing of the one before it, unless its maker asks for the old bytes.
 
 #include "image/image_block_cache.h"
 #include "image/picture_for_overwrite.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,13 +52,16 @@
 }
 
 TEST(ImageBlockMemory, SmallAndLargeBlocksStartZeroed) {
-    for (const std::size_t bytes : {std::size_t(100), std::size_t(3) << 20}) {
+    // The large size comes twice: the second time after blocks closed with other bytes in them.
+    for (const std::size_t bytes : {std::size_t(100), std::size_t(3) << 20, std::size_t(3) << 20}) {
         PackedDib block = PackedDib::Allocate(bytes);
         ASSERT_TRUE(block);
         EXPECT_EQ(std::count(block.data(), block.data() + bytes, 0), std::ptrdiff_t(bytes));
+        std::fill(block.data(), block.data() + bytes, std::uint8_t(0xA5));
         PackedDib copy = block.Clone();
         ASSERT_TRUE(copy);
-        EXPECT_EQ(copy.size(), bytes);
+        ASSERT_EQ(copy.size(), bytes);
+        EXPECT_EQ(std::memcmp(copy.data(), block.data(), bytes), 0);
     }
 }
 
@@ -74,18 +79,37 @@
     std::fill(image.bits(), image.bits() + image.stride() * std::size_t(image.height()), value);
 }
 
+// Whether every byte of the rows, padding included, has the value.
+bool RowsAreAll(const PackedDib& image, std::uint8_t value) {
+    const std::size_t rows = image.stride() * std::size_t(image.height());
+    return std::count(image.bits(), image.bits() + rows, value) == std::ptrdiff_t(rows);
+}
+
+// Empties the cache, then closes a block of this size with every byte 0xFF. It is then the one block
+// kept, and the next picture of the size starts on its bytes.
+void KeepOneDirtyBlock(std::size_t bytes) {
+    ReleaseKeptImageBlocks();
+    PackedDib dirty = PackedDib::Allocate(bytes);
+    ASSERT_TRUE(dirty);
+    std::fill(dirty.data(), dirty.data() + bytes, std::uint8_t(0xFF));
+    dirty = PackedDib();
+    ASSERT_GE(KeptImageBlockBytes(), bytes) << "the cache did not keep the block";
+}
+
 TEST(ImageBlockMemory, APictureAfterAFreedOneOfItsSizeTakesNoPageFaults) {
     ReleaseKeptImageBlocks();
     // A user applying filters one after another to a 1000 x 750 colour picture: each result
     // replaces the picture before it.
     PackedDib picture = PackedDib::Create(1000, 750, 24);
     Fill(picture, 7);
+    const std::size_t pictureBytes = picture.size();
     picture = PackedDib();
+    EXPECT_GE(KeptImageBlockBytes(), pictureBytes);
     const long before = MinorFaults();
     PackedDib next = PackedDib::Create(1000, 750, 24);
     ASSERT_TRUE(next);
-    const std::size_t rows = next.stride() * 750;
-    EXPECT_EQ(std::count(next.bits(), next.bits() + rows, 0), std::ptrdiff_t(rows)) << "reused but not cleared";
+    EXPECT_EQ(KeptImageBlockBytes(), 0u) << "the kept block was not taken";
+    EXPECT_TRUE(RowsAreAll(next, 0)) << "reused but not cleared";
     Fill(next, 9);
     // Fresh pages would fault about 550 times; a few faults elsewhere in the process are allowed.
     EXPECT_LT(MinorFaults() - before, 50);
@@ -93,8 +117,38 @@
     next = PackedDib();
     const long beforeSimilar = MinorFaults();
     PackedDib similar = PackedDib::Create(990, 740, 24);
+    EXPECT_TRUE(RowsAreAll(similar, 0)) << "reused at another size but not cleared";
     Fill(similar, 3);
     EXPECT_LT(MinorFaults() - beforeSimilar, 50);
+}
+
+TEST(ImageBlockMemory, OldBytesShowOnlyWhileTheThreadAsksForThem) {
+    constexpr std::size_t kBytes = std::size_t(3) << 20;
+    // Well past the place of a header and colour table, where old bytes are never promised.
+    constexpr std::size_t kFirstCounted = 4096;
+    const auto oldBytesInNextBlock = [] {
+        const PackedDib next = PackedDib::Allocate(kBytes);
+        return std::size_t(std::count(next.data() + kFirstCounted, next.data() + next.size(), 0xFF));
+    };
+    EXPECT_FALSE(KeptBlocksUnclearedHere());
+    {
+        const KeptBlocksUncleared outer;
+        {
+            const KeptBlocksUncleared inner;
+            EXPECT_TRUE(KeptBlocksUnclearedHere());
+        }
+        EXPECT_TRUE(KeptBlocksUnclearedHere()) << "the end of the inner scope ended the outer one";
+        ASSERT_NO_FATAL_FAILURE(KeepOneDirtyBlock(kBytes));
+        EXPECT_EQ(oldBytesInNextBlock(), kBytes - kFirstCounted);
+        // Another thread gets a cleared block meanwhile.
+        ASSERT_NO_FATAL_FAILURE(KeepOneDirtyBlock(kBytes));
+        std::size_t elsewhere = kBytes;
+        std::thread([&] { elsewhere = oldBytesInNextBlock(); }).join();
+        EXPECT_EQ(elsewhere, 0u);
+    }
+    EXPECT_FALSE(KeptBlocksUnclearedHere());
+    ASSERT_NO_FATAL_FAILURE(KeepOneDirtyBlock(kBytes));
+    EXPECT_EQ(oldBytesInNextBlock(), 0u);
 }
 
 TEST(ImageBlockMemory, TheCacheStaysWithinItsLimitAndLetsLargeBlocksGo) {
@@ -115,41 +169,51 @@
     ReleaseKeptImageBlocks();
     std::vector<std::thread> threads;
     std::atomic<int> damaged{0};
+    std::atomic<int> uncleared{0};
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &damaged] {
+        threads.emplace_back([t, &damaged, &uncleared] {
+            // Every other thread asks for old bytes; the rest must still get cleared pictures.
+            std::optional<KeptBlocksUncleared> oldBytesWanted;
+            if (t % 2 == 1)
+                oldBytesWanted.emplace();
             for (int i = 0; i < 200; ++i) {
                 PackedDib image = PackedDib::Create(700 + 10 * (i % 3), 500, 24);
+                if (!oldBytesWanted && !RowsAreAll(image, 0))
+                    ++uncleared;
                 const auto mark = std::uint8_t(t * 31 + i);
                 Fill(image, mark);
                 std::this_thread::yield();
-                const std::size_t rows = image.stride() * 500;
-                if (std::count(image.bits(), image.bits() + rows, mark) != std::ptrdiff_t(rows))
+                if (!RowsAreAll(image, mark))
                     ++damaged;
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(uncleared.load(), 0);
     EXPECT_LE(KeptImageBlockBytes(), ImageBlockCacheLimit());
 }
 
 TEST(ImageBlockMemory, APictureForOverwriteHasTheHeaderOfCreateAndCleanPaddingOnAReusedBlock) {
-    // Widths whose rows end in padding, grey and colour, one sample byte and two.
-    for (const auto& [width, bits] : {std::pair{1001, 8}, std::pair{1001, 24}, std::pair{1001, 12}}) {
+    // Widths whose rows end in padding, grey and colour, one sample byte and two; each picture is
+    // over 2 MB, a size the cache keeps.
+    for (const auto& [width, bits] : {std::pair{2001, 8}, std::pair{1001, 24}, std::pair{1001, 12}}) {
         SCOPED_TRACE(bits);
         ReleaseKeptImageBlocks();
+        // On fresh pages, so that no byte of it can come from an earlier picture.
+        const PackedDib plain = PackedDib::Create(width, 1100, bits);
+        ASSERT_TRUE(plain);
+        ASSERT_NO_FATAL_FAILURE(KeepOneDirtyBlock(plain.size()));
         {
-            PackedDib dirty = PackedDib::Create(width, 1100, bits);
-            std::fill(dirty.data(), dirty.data() + dirty.size(), std::uint8_t(0xFF));
+            const PackedDib cleared = PackedDib::Create(width, 1100, bits);
+            ASSERT_EQ(cleared.size(), plain.size());
+            EXPECT_EQ(KeptImageBlockBytes(), 0u) << "the kept block was not taken";
+            EXPECT_EQ(std::memcmp(cleared.data(), plain.data(), plain.size()), 0);
         }
-        const PackedDib plain = PackedDib::Create(width, 1100, bits);
-        ReleaseKeptImageBlocks();
-        {
-            PackedDib dirty = PackedDib::Create(width, 1100, bits);
-            std::fill(dirty.data(), dirty.data() + dirty.size(), std::uint8_t(0xFF));
-        }
+        ASSERT_NO_FATAL_FAILURE(KeepOneDirtyBlock(plain.size()));
         const PackedDib reused = CreatePictureForOverwrite(width, 1100, bits);
         ASSERT_TRUE(reused);
+        EXPECT_EQ(KeptImageBlockBytes(), 0u) << "the kept block was not taken";
         ASSERT_EQ(reused.size(), plain.size());
         const std::size_t headerBytes = dib_bits_offset(*plain.header());
         EXPECT_EQ(std::memcmp(reused.data(), plain.data(), headerBytes), 0);
